When the user chooses "All configurations", a property whose values differ between configurations appears as a blank row. Nothing says that it differs or what each configuration holds, so the user must visit the configurations one by one before overwriting them all. In that view, the dialog should list the differing properties below the editor with the value of each configuration, and tell defaults, unset values and, for a file, values taken from the project apart. Double-clicking a value should switch to that configuration, with the usual question about unsaved changes. Where nothing differs, or one configuration is chosen, the list stays hidden.

The gap is in `load`, in the part that serves "All configurations". For each key of the editor it compares `properties.property(key, configuration)` across the project's configurations. When the values are not all the same, it calls `editor_->setValue(key, QVariant())`. The row is then blank, and the values that were just compared are thrown away.

A blank row is ambiguous. A key that is set to an empty text in every configuration looks just like one that is 0 in one configuration and 2 in another. This is the one view where the difference matters most, because a value typed here goes to every configuration. The user should know what is about to be overwritten.

Take `opt`, stored as "0" in Debug and "2" in Release, in a project with just those two configurations. Today `first` is "0", the comparison with "2" makes `same` false, and the editor gets an invalid `QVariant`. The user sees an empty `opt` row and nothing else. With the new code the `opt` row is still empty, but a table under the editor has the columns Property, Debug and Release, and a row that reads `opt`, 0, 2.

The second example is `out`, set to "d" in Debug and not set in Release. If no definition gives it a default, the lookup for Release answers an empty text, so `same` is false and the row is blank today. The new table shows "d" under Debug and "(not set)" under Release. If the project's environments do define a default, say "a", the Release cell reads "a (default)" instead.

That distinction comes from the `found` argument of `ProjectProperties::property`, which is false when the answer is only a default. A file needs one more case, because its lookup falls back to the project, and `found` is true for a project value as well. I therefore also check whether the key is among `propertyKeys(configuration)` of the edited properties. If it is not, the text gets "(from the project)". For the project itself, a found key should always be among its own keys, so that mark appears only in a file's dialog.

I keep the blank row as it is. `setValue` makes the given value both the loaded and the current one, so a blank row that the user leaves alone does not count as changed and is not written back. If I put a text such as "0 / 2" into the row, it would be one keystroke away from being stored as a real value. The information belongs beside the editor and not in it.

The description pane of the editor is another possible place, since it already shows help for the chosen row. However, the editor fills that pane itself when a row is selected, so I would compete with it for the text, and the user would learn of a difference only after clicking the right row. A table gives all the differences at once and depends on nothing inside `PropertyEditor`.

The table is a plain `QTreeWidget` in `EditorFrame`, so the layout there becomes a `QVBoxLayout`. The editor gets a stretch of 3 and the table a stretch of 1. A hidden widget takes no room in a layout, so with one configuration chosen the editor still fills the frame. The class has no member for the table, and I do not want to change its declaration for this. The table therefore gets an object name, and `load` fetches it with `findChild`. The name is needed because the editor's own group tree is also a `QTreeWidget`.

`load` clears and hides the table right after `resetToDefaults`, before anything else. The branch for a single configuration returns early, and so does the branch for a project without configurations, so hiding at the top covers both without repeating it. In the remaining branch the loop collects the differing keys, and the table is filled and shown after the loop. If no key differs, `showDifferences` returns at once and the table stays hidden. A project with only one configuration always ends that way.

Once the values are visible, the natural next step is to go to the configuration that holds the odd one. The column numbers make this simple. Column 0 is the property, and column i shows `configurations()[i - 1]`, which is the same mapping that the combo box uses for its indexes. The handler sets the combo box to the column and calls `configSelected` with it. `setCurrentIndex` does not emit `activated`, so the switch happens once, and the usual question about unsaved changes is asked there. A double-click on the property name does nothing.

Two details of that connection need care. `configSelected` ends in `load`, which deletes the items of the table while the view is still delivering the double-click for one of them. I use a queued connection, so the reload runs after the mouse event has finished, and the handler never touches the item pointer. I also choose `itemDoubleClicked` over `itemActivated`. The latter fires on Enter too, and item views let Enter travel on to the dialog, where it would probably press the default button and close it.

The table shows what is stored, not what is being typed. If the user enters 1 into the blank `opt` row, the table keeps showing 0 and 2 until the values are stored and loaded again. I think that is right, because those are the values that the new one will replace. Values also appear as they are stored, so a yes/no property reads 1 or 0, and the first column shows the key, since the editor hands out keys and not display names.

Existing callers should notice little. The constructor, `configSelected` and `accept` keep their signatures, the editor receives the same `setValue` calls with the same values, and what gets written does not change. The visible differences are the table in the "All configurations" view and the editor's smaller height while it is shown. Code that searched the dialog for an unnamed `QTreeWidget` could now find the new one, but `groupTree()` already gives direct access to the editor's tree, so that is unlikely.

A test should open the dialog on a project with differing values and check that the table is hidden for the active configuration. It should then select "All configurations" and check the header, the `opt` row and the text for an unset `out`, while the editor's value for `opt` is still invalid and unchanged. A file that overrides a key in one configuration should show the project mark in the other columns. Finally, a double-click on a value, followed by processing of the event queue, should leave `currentConfiguration()` at that column's configuration, with the table hidden again.

@@ -5,7 +5,9 @@
  * last choice. Definitions come from the build and execution environments and are filtered by the
  * file's suffix or by "project". load fills the editor from ProjectProperties, and store writes
  * back only the keys the editor reports as changed. Switching configurations offers to save
- * changes and then reloads.
+ * changes and then reloads. With "All configurations", a table below the editor lists the
+ * properties whose values differ, with the value of each configuration, and a double-click on a
+ * value switches to its configuration.
  */
 #include "morrow/projectui/propertyeditordialog.h"
 
@@ -16,7 +18,63 @@
 #include "ui_propertyeditordialogbase.h"
 
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The table is found by this name, which tells it from the editor's own group tree.
+constexpr char kDifferencesName[] = "ConfigurationDifferences";
+
+// Column 0 holds the property's key, and each further column one configuration. The table stays
+// hidden until there are differences to show.
+QTreeWidget* createDifferencesTable(QWidget* parent) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(QString::fromLatin1(kDifferencesName));
+    table->setRootIsDecorated(false);
+    table->setAlternatingRowColors(true);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->hide();
+    return table;
+}
+
+// The value in effect in a configuration, marked when the edited properties do not set it
+// themselves.
+QString describeValue(const ProjectProperties& properties, const QString& key, const QString& configuration) {
+    bool found = false;
+    const QString value = properties.property(key, configuration, &found);
+    if (!found)
+        return value.isEmpty() ? PropertyEditorDialog::tr("(not set)")
+                               : PropertyEditorDialog::tr("%1 (default)").arg(value);
+    const QString text = value.isEmpty() ? PropertyEditorDialog::tr("(empty)") : value;
+    // A file's lookup also finds the values of its project.
+    if (!properties.propertyKeys(configuration).contains(key))
+        return PropertyEditorDialog::tr("%1 (from the project)").arg(text);
+    return text;
+}
+
+// Fills the cleared table with one row per key and shows it; without keys it stays hidden.
+void showDifferences(QTreeWidget* table, const ProjectProperties& properties, const QStringList& keys,
+                     const QStringList& configurations) {
+    if (keys.isEmpty())
+        return;
+    table->setHeaderLabels(QStringList(PropertyEditorDialog::tr("Property")) + configurations);
+    for (const QString& key : keys) {
+        auto* row = new QTreeWidgetItem(table);
+        row->setText(0, key);
+        int column = 1;
+        for (const QString& configuration : configurations) {
+            row->setText(column, describeValue(properties, key, configuration));
+            row->setToolTip(column, PropertyEditorDialog::tr("Double-click to edit %1").arg(configuration));
+            ++column;
+        }
+    }
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->resizeColumnToContents(column);
+    table->show();
+}
+
+}  // namespace
 
 PropertyEditorDialog::PropertyEditorDialog(Project* project, ProjectFile* file, IBuildEnvironment* build,
                                            IExecutionEnvironment* execution, QWidget* parent, const QString& name)
@@ -39,11 +97,14 @@
     ui_->ConfigurationsCombo->addItems(project_->properties().configurations());
     ui_->ConfigurationsCombo->addItem(tr("All configurations"));
 
-    auto* layout = new QHBoxLayout(ui_->EditorFrame);
+    auto* layout = new QVBoxLayout(ui_->EditorFrame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     editor_ = new PropertyEditor(ui_->EditorFrame);
-    layout->addWidget(editor_);
+    layout->addWidget(editor_, 3);
+    // While the table is hidden, the editor fills the whole frame.
+    QTreeWidget* differences = createDifferencesTable(ui_->EditorFrame);
+    layout->addWidget(differences, 1);
 
     // For example, "main.c" selects definitions that apply to "c", while the project dialog uses
     // "project".
@@ -53,6 +114,17 @@
     if (execution)
         editor_->setPropertyDefinitions(execution->propertiesXml(), selector);
     connect(ui_->ConfigurationsCombo, &QComboBox::activated, this, &PropertyEditorDialog::configSelected);
+    // A configuration's column in the table equals its index in the combo box. The connection is
+    // queued because switching deletes the item that was double-clicked.
+    connect(
+        differences, &QTreeWidget::itemDoubleClicked, this,
+        [this](QTreeWidgetItem*, int column) {
+            if (column == 0)
+                return;
+            ui_->ConfigurationsCombo->setCurrentIndex(column);
+            configSelected(column);
+        },
+        Qt::QueuedConnection);
     // The dialog loads only after both sets of definitions are in, so every key exists in the
     // editor.
     load();
@@ -65,6 +137,10 @@
 void PropertyEditorDialog::load() {
     // The reset shows defaults, so keys these properties never set keep their default values.
     editor_->resetToDefaults();
+    // Only "All configurations" can show the table again, further down.
+    auto* differences = findChild<QTreeWidget*>(QString::fromLatin1(kDifferencesName));
+    differences->clear();
+    differences->hide();
     ProjectProperties& properties = edited();
     if (!currentConfiguration_.isEmpty()) {
         // Only what these properties set themselves: a file's dialog shows
@@ -78,19 +154,23 @@
     // With no configurations, the defaults from the reset stay.
     if (configurations.isEmpty())
         return;
-    // For "All configurations", a key whose values differ across configurations is shown empty, a
-    // shared non-null value is shown, and a key set nowhere keeps its default. In the test
-    // project, opt (0 against 2) and out ("d" against unset) both show empty.
+    // For "All configurations", a key whose values differ across configurations is shown empty and
+    // listed in the table, a shared non-null value is shown, and a key set nowhere keeps its
+    // default. In the test project, opt (0 against 2) and out ("d" against unset) both show empty.
+    QStringList differingKeys;
     for (const QString& key : editor_->keys()) {
         const QString first = properties.property(key, configurations.first());
         bool same = true;
         for (const QString& configuration : configurations)
             same = same && properties.property(key, configuration) == first;
-        if (!same)
+        if (!same) {
             editor_->setValue(key, QVariant());
-        else if (!first.isNull())
+            differingKeys.append(key);
+        } else if (!first.isNull()) {
             editor_->setValue(key, first);
-    }
+        }
+    }
+    showDifferences(differences, properties, differingKeys, configurations);
 }
 
 void PropertyEditorDialog::storeConfiguration(const QString& configuration) {
